writeFx describes the whole of fx.json in one deeply nested braced expression. Whether a level becomes an object or an array is inferred from the number of braces, and the comment there admits that dropping one level changes the shape without a compile error. The sample data can then go out malformed with no sign of it. Please restructure this code so that each section of the tree can be read and changed separately, and so that an object with misplaced braces stops the tool instead of being written in another shape. The contents of fx.json must stay as they are.

writeFx builds the whole of fx.json as one initializer for `fx`. Light materials, bloom settings, flare looks and suns all sit in that single expression. The deepest parts, the two sun layers, end in a run of eight closing braces. Finding which brace closes which level means counting, and any change to one section is made inside the nesting of all the others.

The length is only half of the problem. nlohmann::json decides what a bare braced list means by looking at its elements. If every element is a two-element list that starts with a string, the result is an object, and otherwise it is an array. The comment at the top of writeFx states this rule and warns that losing a brace level in `suns` changes its shape without a compile error. So the present code knows the hazard and relies on the next person to read the comment.

A concrete case shows how easily it happens. Suppose someone cuts the sample down to the MIDDAY sun and leaves two opening braces before "name" instead of three, with the closing side to match. The value of "suns" is then a list of pairs such as "name" with "MIDDAY" and "position" with three numbers, so the library infers an object. fx.json gets a single object under "suns" where an array of suns belongs. It compiles, it writes valid JSON, and the mistake surfaces only in whatever reads the file.

The library already has the tool for this. `Json::object` takes the same braced list but does not infer anything: if an element is not a pair that starts with a string, it throws a type_error. `Json::array` always gives an array, whatever its elements look like. Naming the kind at each level therefore states the intent in the code and turns a misplaced brace in an object into a failure at run time.

With the new form, the one-sun case reads as `Json::array` around one `Json::object`, and the result is an array of length one. If a pair's braces go missing, so that the call becomes `Json::object({"name", "MIDDAY"})`, the first element is a plain string and the call throws. A bare `{"name", "MIDDAY"}` in the present style quietly becomes an array of two strings.

Naming the kinds inside the existing expression would be enough for safety, but it would make an already dense block longer still. I prefer to give each section its own function: `lightMaterials` next to `material`, `visualLook` next to `curve`, and `suns` with a small `sunLayer` helper ahead of the flare looks. This follows a pattern that the code already has, because `flareLooks` is exactly such a function and writeFx simply calls it. After that, writeFx shows just the top of the tree, which fits in a few lines.

I considered filling the tree by assignment, with statements such as `fx["suns"] = ...`. That also avoids the inference at the top level, but it creates keys as a side effect, so a mistyped key becomes a new entry in silence. It also departs from the declarative style of the helpers. Keeping braced pairs inside a named constructor stays closer to how the code reads today.

`sunLayer` deserves its own function because both layers of the MIDDAY sun have the same four keys. Its colour parameter is a `std::array<int, 4>` and not the float `RGBA` type that the flare looks use. The layer colours are whole numbers such as 128 and 96 today, and a float array would print them as 128.0 and 96.0. The sizes 60.0 and 220.0 stay doubles for the same reason.

The SUNSET sun has no "layers" key at present, only a name and a position. I keep it that way and do not add an empty array, since a reader may well distinguish an absent key from an empty list. This is also why I write the two suns out and do not push both through one helper with a layers parameter.

Lists of plain numbers, such as the positions and "ColourBloomTint", can stay as bare braces. No element of them is a pair that starts with a string, so the library can only make an array of them. `curve` is a list of numbers too, but there I use `Json::array` anyway. Its result is the whole return value of a function, and its comment insists on one flat array of 16 numbers, so the return line may as well say it.

`material`, `flareLook` and `flareLooks` each return a bare braced list of pairs, so they carry the same inference and get `Json::object`. In `material` I also regroup the keys, so that each line holds one colour with its scale, which makes the min and max halves easy to compare. The values do not move: METPAINTSILVER, with specular 0.6 and env 1.0, still gets specular scales of 0.3 and 0.6 and envmap scales of 3.5 and 0.2.

The file on disk should stay byte for byte the same. `writeJson` writes its keys sorted, so the order in which the sections and keys appear in the source has no influence on the output. What matters is that every key, value and number type is carried over, and that is what I check while moving the code. The signature of `writeFx` does not change, so the sample-data tool's main calls it as before.

The timing of a failure is also right. `fx` is complete before `writeJson` runs, so a throwing `Json::object` leaves no misshapen fx.json behind from that run. I add no handling of my own around it. This is a developer tool, and an exception that ends the run is probably the clearest signal it can give, though how main treats exceptions still has to be checked.

Two comments become false and have to move with the code: the file's header, which says that writeFx builds the tree in one expression, and the warning inside writeFx, which should now explain why the kinds are named. As for tests, the useful one compares fx.json from before and after and expects equal bytes. Beyond that, a check should pin down that "suns" is an array of two objects, that "layers" of MIDDAY is an array of two, that SUNSET has no "layers", and that "ColourBloomCurve" has 16 numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample's effects data into the data folder's fx folder: fx.json with materials, bloom
- * settings, flare looks and suns, and a set of PNG images. writeFx builds the JSON tree in one
- * expression, where small helpers expand a few numbers into full key sets, writes it, then has the
+ * settings, flare looks and suns, and a set of PNG images. Each section of the JSON tree has its own
+ * function, and small helpers expand a few numbers into full key sets. Objects are built with
+ * Json::object, which throws on misplaced braces. writeFx joins the sections, writes them, then has the
  * images made. Each image is a function from u and v to a colour, which paint turns into a picture
  * and save encodes. The helpers share no state, so a look depends just on the numbers passed in.
  */
@@ -21,21 +22,44 @@
     // from half to the full value, while the envmap scale falls from min to max: METPAINTSILVER,
     // with specular 0.6 and env 1.0, gets 0.3 to 0.6 and 3.5 to 0.2. An env of 0, as for RUBBER,
     // makes both envmap scales 0.
-    return {{"diffuseMinR", r},        {"diffuseMinG", g},        {"diffuseMinB", b},        {"diffuseMinScale", 0.8},
-            {"diffuseMinA", 1.0},      {"diffuseMaxR", r},        {"diffuseMaxG", g},        {"diffuseMaxB", b},
-            {"diffuseMaxScale", 1.0},  {"diffuseMaxA", 1.0},      {"specularMinR", 1.0},     {"specularMinG", 1.0},
-            {"specularMinB", 1.0},     {"specularMinScale", specular * 0.5},                 {"specularMaxR", 1.0},
-            {"specularMaxG", 1.0},     {"specularMaxB", 1.0},     {"specularMaxScale", specular},
-            {"envmapMinR", 1.0},       {"envmapMinG", 1.0},       {"envmapMinB", 1.0},       {"envmapMinScale", env * 3.5},
-            {"envmapMaxR", 1.0},       {"envmapMaxG", 1.0},       {"envmapMaxB", 1.0},       {"envmapMaxScale", env * 0.2},
-            {"specularPower", specularPower}, {"envmapPower", envPower}, {"metallicScale", metallic}};
+    return Json::object({
+        {"diffuseMinR", r}, {"diffuseMinG", g}, {"diffuseMinB", b}, {"diffuseMinScale", 0.8}, {"diffuseMinA", 1.0},
+        {"diffuseMaxR", r}, {"diffuseMaxG", g}, {"diffuseMaxB", b}, {"diffuseMaxScale", 1.0}, {"diffuseMaxA", 1.0},
+        {"specularMinR", 1.0}, {"specularMinG", 1.0}, {"specularMinB", 1.0}, {"specularMinScale", specular * 0.5},
+        {"specularMaxR", 1.0}, {"specularMaxG", 1.0}, {"specularMaxB", 1.0}, {"specularMaxScale", specular},
+        {"envmapMinR", 1.0}, {"envmapMinG", 1.0}, {"envmapMinB", 1.0}, {"envmapMinScale", env * 3.5},
+        {"envmapMaxR", 1.0}, {"envmapMaxG", 1.0}, {"envmapMaxB", 1.0}, {"envmapMaxScale", env * 0.2},
+        {"specularPower", specularPower}, {"envmapPower", envPower}, {"metallicScale", metallic},
+    });
+}
+
+// The light materials the sample uses, by name.
+Json lightMaterials() {
+    return Json::object({
+        {"METPAINTSILVER", material(0.9, 0.9, 0.92, 0.6, 1.0, 6, 2.5, 1.0)},
+        {"HEADLIGHTGLASS", material(1.0, 1.0, 1.0, 1.0, 0.6, 8, 1.5, 0.0)},
+        {"WINDOWGLASS", material(0.2, 0.22, 0.25, 0.8, 0.8, 7, 1.8, 0.0)},
+        {"RUBBER", material(0.3, 0.3, 0.3, 0.05, 0.0, 2, 1.0, 0.0)},
+    });
 }
 
 // Four curve points of (x, y, in, out); the renderer reads each point's second value.
 Json curve(double y0, double y1, double y2, double y3) {
     // One flat array of 16 numbers, not four nested points. x is fixed at 0, 0.33, 0.66 and 1, and
     // the y values are not clamped: the bloom curves below go under 0 and over 1.
-    return {0.0, y0, 0.0, 0.0, 0.33, y1, 0.0, 0.0, 0.66, y2, 0.0, 0.0, 1.0, y3, 0.0, 0.0};
+    return Json::array({0.0, y0, 0.0, 0.0, 0.33, y1, 0.0, 0.0, 0.66, y2, 0.0, 0.0, 1.0, y3, 0.0, 0.0});
+}
+
+// The bloom and desaturation settings of the default visual look.
+Json visualLook() {
+    return Json::object({
+        {"ColourBloomTint", {0.87, 0.68, 0.04}},
+        {"ColourBloomIntensity", 0.32},
+        {"ColourBloomCurve", curve(0.0, -0.1206896, 1.068966, 0.9482759)},
+        {"BlackBloomIntensity", 0.38},
+        {"BlackBloomCurve", curve(0.0, -0.137931, 1.189655, 0.9482759)},
+        {"Desaturation", 0.25},
+    });
 }
 
 using RGBA = std::array<float, 4>;
@@ -87,12 +111,30 @@
          }));
 }
 
+// One layer of a sun. The colour's components are whole numbers, unlike those of a flare look.
+Json sunLayer(int texture, double size, const std::array<int, 4>& colour, double intensity) {
+    return Json::object({{"texture", texture}, {"size", size}, {"colour", colour}, {"intensity", intensity}});
+}
+
+// The suns, as an array of objects. SUNSET has no layers of its own.
+Json suns() {
+    return Json::array({
+        Json::object({{"name", "SUNSET"}, {"position", {-4000.0, 2000.0, 500.0}}}),
+        Json::object({{"name", "MIDDAY"},
+                      {"position", {5300.0, -3550.0, 3000.0}},
+                      {"layers", Json::array({sunLayer(0, 60.0, {128, 120, 100, 128}, 1.0),
+                                              sunLayer(1, 220.0, {128, 110, 80, 96}, 0.6)})}}),
+    });
+}
+
 // A flare look: colour (0.5 is full intensity once doubled), pixel sizes on a 480-line screen, the
 // facing sharpness of car lights, the pull toward the camera and the flare image (0 glow, 1 outer,
 // 2 inner).
 Json flareLook(RGBA colour, double minSize, double maxSize, double power, double zBias, int texture) {
-    return {{"colour", colour}, {"MinSize", minSize}, {"MaxSize", maxSize}, {"MinScale", 1.0}, {"Maxscale", 1.0},
-            {"Power", power},   {"ZBias", zBias},     {"flare_texture", texture}};
+    return Json::object({
+        {"colour", colour}, {"MinSize", minSize}, {"MaxSize", maxSize}, {"MinScale", 1.0}, {"Maxscale", 1.0},
+        {"Power", power}, {"ZBias", zBias}, {"flare_texture", texture},
+    });
 }
 
 // The looks of the flare types the sample uses: car lights, the cop light bars, lamps, traffic
@@ -102,7 +144,8 @@
     // larger and fainter than their inner partners: the headlight's is 60 to 90 pixels at alpha
     // 0.35 against 20 to 40 at 0.8. Power is above 0 just for the head, brake and reverse lights;
     // 0 leaves the others without facing sharpness.
-    return {{"headlight_inner", flareLook({0.5f, 0.5f, 0.45f, 0.8f}, 20, 40, 4, 0.3, 2)},
+    return Json::object({
+            {"headlight_inner", flareLook({0.5f, 0.5f, 0.45f, 0.8f}, 20, 40, 4, 0.3, 2)},
             {"headlight_outer", flareLook({0.35f, 0.35f, 0.3f, 0.35f}, 60, 90, 8, 0.3, 1)},
             {"brakelight_inner", flareLook({0.6f, 0.05f, 0.04f, 0.75f}, 14, 26, 2, 0.2, 2)},
             {"brakelight_traffic_inner", flareLook({0.5f, 0.04f, 0.03f, 0.55f}, 12, 20, 2, 0.2, 2)},
@@ -115,38 +158,22 @@
             {"traffic_light", flareLook({0.6f, 0.4f, 0.05f, 0.9f}, 30, 45, 0, 0.3, 2)},
             {"traffic_light_red", flareLook({0.7f, 0.05f, 0.03f, 0.9f}, 30, 45, 0, 0.3, 2)},
             {"green_flare", flareLook({0.05f, 0.6f, 0.2f, 0.9f}, 30, 45, 0, 0.3, 2)},
-            {"sun_flare", flareLook({0.5f, 0.45f, 0.35f, 0.5f}, 150, 200, 0, 0, 0)}};
+            {"sun_flare", flareLook({0.5f, 0.45f, 0.35f, 0.5f}, 150, 200, 0, 0, 0)},
+    });
 }
 
 }  // namespace
 
 void writeFx(const fs::path& dataFolder) {
-    // The JSON library turns a braced list into an object when every element is a pair that starts
-    // with a string, and into an array otherwise. So suns is an array of objects, and dropping one
-    // brace level would change its shape without a compile error.
-    Json fx = {
-        {"lightMaterials",
-         {{"METPAINTSILVER", material(0.9, 0.9, 0.92, 0.6, 1.0, 6, 2.5, 1.0)},
-          {"HEADLIGHTGLASS", material(1.0, 1.0, 1.0, 1.0, 0.6, 8, 1.5, 0.0)},
-          {"WINDOWGLASS", material(0.2, 0.22, 0.25, 0.8, 0.8, 7, 1.8, 0.0)},
-          {"RUBBER", material(0.3, 0.3, 0.3, 0.05, 0.0, 2, 1.0, 0.0)}}},
-        {"attribs",
-         {{"visuallook",
-           {{"default",
-             {{"ColourBloomTint", {0.87, 0.68, 0.04}},
-              {"ColourBloomIntensity", 0.32},
-              {"ColourBloomCurve", curve(0.0, -0.1206896, 1.068966, 0.9482759)},
-              {"BlackBloomIntensity", 0.38},
-              {"BlackBloomCurve", curve(0.0, -0.137931, 1.189655, 0.9482759)},
-              {"Desaturation", 0.25}}}}},
-          {"light_flares_cg", flareLooks()}}},
-        {"suns",
-         {{{"name", "SUNSET"}, {"position", {-4000.0, 2000.0, 500.0}}},
-          {{"name", "MIDDAY"},
-           {"position", {5300.0, -3550.0, 3000.0}},
-           {"layers",
-            {{{"texture", 0}, {"size", 60.0}, {"colour", {128, 120, 100, 128}}, {"intensity", 1.0}},
-             {{"texture", 1}, {"size", 220.0}, {"colour", {128, 110, 80, 96}}, {"intensity", 0.6}}}}}}}};
+    // From a bare braced list the JSON library infers an object when every element is a pair that
+    // starts with a string, and an array otherwise. Json::object infers nothing and throws when an
+    // element is no such pair. Only lists of plain numbers stay bare, as they can only be arrays.
+    Json fx = Json::object({
+        {"lightMaterials", lightMaterials()},
+        {"attribs", Json::object({{"visuallook", Json::object({{"default", visualLook()}})},
+                                  {"light_flares_cg", flareLooks()}})},
+        {"suns", suns()},
+    });
     writeJson(dataFolder / "fx" / "fx.json", fx);
     writeFxImages(dataFolder / "fx");
 }
